The picture tests do not cover two goods items with photos in the same slot, so a deletion that reached into another item's photos could go unnoticed. Cover this for photos kept in the database: the other item's photo must stay stored and shown.

The comment at the top of the file lists what the suite covers: slots shown, a chosen file stored, a deleted slot, the stock caption, the least window size and a taken photo. None of these entries concerns a second goods item. The test just before FileStorageKeepsTheNameAsTheKindWants ends by counting the rows of SP_PIC without a condition on SPBM and expecting 0. When a single item is the only one with photos, a count like that cannot tell a correct deletion from one that removes too much.

Slot numbers repeat from item to item, so XH alone does not identify a photo; SPBM is needed as well. I therefore want A01 and A02 to both hold a photo in slot 1, and then delete only A01's. Suppose a deletion matched XH=1 and ignored SPBM. The count for A01 would be 0 and look right, whereas a count restricted to A02 would give 0 where 1 is expected. With a correct deletion, the count for A01 is 0 and the count for A02 is 1.

I add A02 inside the new test rather than in the shared setup, because no other test needs a second item. Both photos go in through chooseFile and the first is removed through deletePhoto, so the windows themselves are exercised rather than rows inserted by SQL. Before A02 gets its photo, its window must show slot 1 as unmarked although A01 already has one there. This catches a mix-up on reading as well as on deleting. A row count of 2 then confirms that the second photo did not replace the first.

After the deletion, a new window for A02 has to mark slot 1 and show an image, which means an empty view text. A new window is needed because the one that stored the photo could still hold it in memory. The test stays with database storage, where PIC must not be null. File storage also involves files on disk, and both items would be given the same source file, so that is a separate question. The coverage comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Goods photos on both kinds: slots shown from the database or from the
-// Picture folder, a chosen file stored, a deleted slot, the stock in the
-// caption under its right, the least window size and a taken photo saved.
+// Picture folder, a chosen file stored, a deleted slot, another item's photo
+// left alone, the stock in the caption under its right, the least window size
+// and a taken photo saved.
 #include "GoodsFixture.h"
 #include "masterdata/PictureForm.h"
 #include "platform/db/Dataset.h"
@@ -111,6 +112,29 @@
     EXPECT_EQ(c().scalar("select count(*) from SP_PIC").toInt(), 0);
 }
 
+TEST_P(PictureTest, ADeletedPhotoLeavesTheSameSlotOfAnotherItem)
+{
+    addGoods("A02", "梨");
+    ScopedScriptedDialogs d;
+    TFormShowPicture first("", "A01");
+    d->expectFile(picture);
+    first.chooseFile();
+    TFormShowPicture second("", "A02");
+    EXPECT_FALSE(second.slotMarked(1));
+    d->expectFile(picture);
+    second.chooseFile();
+    EXPECT_EQ(c().scalar("select count(*) from SP_PIC").toInt(), 2);
+    d->expectMessage("您确信要删除该图片吗?", ui::Button::Yes);
+    first.deletePhoto();
+    EXPECT_EQ(c().scalar("select count(*) from SP_PIC where SPBM='A01'").toInt(), 0);
+    EXPECT_EQ(c().scalar("select count(*) from SP_PIC where SPBM='A02' and XH=1 and PIC is not null").toInt(), 1);
+    // A new window reads the photo from the table, not from what the second one holds.
+    TFormShowPicture again("", "A02");
+    EXPECT_TRUE(again.slotMarked(1));
+    again.showSlot(1);
+    EXPECT_TRUE(again.view()->text().isEmpty());
+}
+
 TEST_P(PictureTest, FileStorageKeepsTheNameAsTheKindWants)
 {
     dm->Machine.PictureStorage = 1;
